The two round-trip tests each spell out the same steps: open the archive, extract it into the out folder, check the number of members and compare every file. The copies have drifted. When a file differs in the test for members in folders, the failure prints only a false comparison, while the test that runs per arj method reports the size and the member name. Please have both tests share one extract-and-compare path, so that both report failures in the same detail. The inputs and the existing checks must stay as strict as they are now.

Both tests end in the same way. They build a FileSource on the archive and a FolderOutput on the out folder, compare the result of ExtractArchive with an expected count, then read the files back and compare their bytes. The parameterised test does this in a loop over its samples, and MembersInFoldersLandFlatAndOverwriteOldFiles does it by hand for a.txt and b.bin. The steps are identical, so they should exist once.

The duplication already has a cost, because the two versions report failures differently. The loop compares the sizes first and appends s.name to both checks, and a comment there explains why the size gets its own check. The folder test only has EXPECT_TRUE(ReadFile(...) == a) and the same for b, so a failure prints the expression and the value false. The reader learns neither how long the extracted file is nor whether it was cut short or too long.

That matters most in the folder test, which puts a 100000-byte a.txt in the out folder to prove that overwriting leaves no old tail behind. Suppose extraction wrote the 5000 new bytes over the start of that file and kept the rest. Today the check for a.txt fails with just false. With the shared check, the size comparison fails first and shows 100000 against 5000 next to the name a.txt, which points straight at the leftover tail. For a correct extraction the sizes are 5000 and 5000, the bytes match, and the test passes both before and after.

I put the shared steps into one function, ExpectExtracts, which takes the archive path, the output folder and the samples expected there. Sample already pairs a name with its contents, which is all the comparison needs, so no new type is required. In the folder test, a and b become Sample values, and their names serve both for writing the input files and for finding the results. Since b is stored from sub/deeper but must appear directly in out, I add a short comment saying that Sample::name is the name without folders.

I considered two smaller functions, one that extracts and returns the count and one that compares a single file. The first would destroy FileSource and FolderOutput before any file is read back, whereas today both objects are still alive during the comparisons. If a commit ever left data unwritten until the destructor ran, the present tests could notice and the split version might not. Keeping extraction and comparison in one function preserves that order, and it also leaves each test with a single call.

The count check needs some care. The parameterised test expects static_cast<int>(samples.size()), and the folder test expects the literal 2. Passing {a, b} gives a vector of two samples, so the expected value is still 2, and the five samples of the other test still require 5. The expectation therefore stays exact in both tests. The sentence about what ExtractArchive returns moves from the comment above the parameterised test to the new function, because that is where the count is now compared.

Some parts of the folder test belong to it alone and stay there. The input files under sub, the oversized a.txt and the final check that out has no sub folder are not round-trip steps, and folding them into the shared function would only add options to it. The out path is used four times in that test, so I give it a local name, out. The folder is still created and the old a.txt is still written before extraction begins, so the overwrite case is still exercised.

Two details of the test framework matter here. The function uses only EXPECT checks, so a failure for one sample does not stop the comparison of the others, just as in the present loop. A failure will now carry a line number inside the function instead of inside the test. Each test calls it once and the framework prints the test's name, so together with the member name the source of a failure is still clear, and I see no need for extra trace output. An exception from ExtractArchive still leaves the test body as it does now.

Since this is test code, no further test is needed for it. What has to hold afterwards is that all five methods still compare all five samples, including the empty one, where both sizes are 0, and that the folder test still covers the flat layout and the overwrite. The only added check is the size comparison for a.txt and b.bin, and it cannot fail where the byte comparison passes, because equal vectors have equal sizes.

@@ -8,6 +8,7 @@
 namespace arj::test {
 namespace {
 
+// A member's name once extracted, so without folders, and its contents.
 struct Sample {
     const char* name;
     Bytes contents;
@@ -27,10 +28,25 @@
             {"big.bin", std::move(big)}};
 }
 
+// Extracts the archive into folder and checks that every sample is there, byte for byte.
+// ExtractArchive returns the number of members written, which must equal the number of samples.
+void ExpectExtracts(const std::filesystem::path& archivePath, const std::filesystem::path& folder,
+                    const std::vector<Sample>& samples) {
+    FileSource archive(archivePath);
+    FolderOutput output(folder);
+    EXPECT_EQ(ExtractArchive(archive, output), static_cast<int>(samples.size()));
+    for (const auto& s : samples) {
+        const Bytes extracted = ReadFile(folder / s.name);
+        // Size is checked on its own so that a short or long result shows its size, not just a
+        // mismatch.
+        EXPECT_EQ(extracted.size(), s.contents.size()) << s.name;
+        EXPECT_TRUE(extracted == s.contents) << s.name;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
-// Runs once for each arj method, 0 to 4. ExtractArchive returns the number of members written,
-// which must equal the number of samples.
+// Runs once for each arj method, 0 to 4.
 TEST_P(RoundTrip, EveryFileComesBackByteForByte) {
     ScratchFolder work("roundtrip");
     const auto samples = Samples();
@@ -41,16 +57,7 @@
     }
     ASSERT_EQ(RunArj(work.path(), GetParam(), "all.arj", names), 0);
 
-    FileSource archive(work.path() / "all.arj");
-    FolderOutput output(work.path() / "out");
-    EXPECT_EQ(ExtractArchive(archive, output), static_cast<int>(samples.size()));
-    for (const auto& s : samples) {
-        const Bytes extracted = ReadFile(work.path() / "out" / s.name);
-        // Size is checked on its own so that a short or long result shows its size, not just a
-        // mismatch.
-        EXPECT_EQ(extracted.size(), s.contents.size()) << s.name;
-        EXPECT_TRUE(extracted == s.contents) << s.name;
-    }
+    ExpectExtracts(work.path() / "all.arj", work.path() / "out", samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::Values(0, 1, 2, 3, 4),
@@ -59,22 +66,19 @@
 TEST(RoundTripFolders, MembersInFoldersLandFlatAndOverwriteOldFiles) {
     ScratchFolder work("flat");
     std::filesystem::create_directories(work.path() / "sub" / "deeper");
-    const Bytes a = MakeText(5000, 3), b = MakeNoise(777, 4);
-    WriteFile(work.path() / "sub" / "a.txt", a);
-    WriteFile(work.path() / "sub" / "deeper" / "b.bin", b);
+    const Sample a{"a.txt", MakeText(5000, 3)}, b{"b.bin", MakeNoise(777, 4)};
+    WriteFile(work.path() / "sub" / a.name, a.contents);
+    WriteFile(work.path() / "sub" / "deeper" / b.name, b.contents);
     // -r archives the folder recursively, so members are stored with folder paths.
     ASSERT_EQ(RunArj(work.path(), 1, "tree.arj", {"-r", "sub"}), 0);
 
-    std::filesystem::create_directories(work.path() / "out");
+    const std::filesystem::path out = work.path() / "out";
+    std::filesystem::create_directories(out);
     // A larger existing file shows that overwriting replaces it fully instead of leaving its tail
     // behind.
-    WriteFile(work.path() / "out" / "a.txt", Bytes(100000, 'x'));
-    FileSource archive(work.path() / "tree.arj");
-    FolderOutput output(work.path() / "out");
-    EXPECT_EQ(ExtractArchive(archive, output), 2);
-    EXPECT_TRUE(ReadFile(work.path() / "out" / "a.txt") == a);
-    EXPECT_TRUE(ReadFile(work.path() / "out" / "b.bin") == b);
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "sub"));
+    WriteFile(out / a.name, Bytes(100000, 'x'));
+    ExpectExtracts(work.path() / "tree.arj", out, {a, b});
+    EXPECT_FALSE(std::filesystem::exists(out / "sub"));
 }
 
 }  // namespace
